In a right-to-left layout, the open printer list draws each item's printer picture at the left edge of the row, just as it does for left-to-right text. The name then either starts beside the picture, on the wrong side, or sits against the right edge, far away from it. In a right-to-left list the picture should stand near the right edge of the item, with the name directly to its left and aligned towards it, using the same spacing as today. Items in a left-to-right list must look exactly as they do now.

The paint function places both parts of an item by adding to r.left(). The picture goes to r.left() + kGlyphLeft, and the text area begins at r.left() + kTextLeft. The style option also carries a direction, which says whether the view lays its contents out from left to right or from right to left, but these lines do not read it. The offsets are therefore only right for a left-to-right view.

The text makes the result worse. It is drawn with Qt::AlignLeft, and QPainter resolves that flag against its own layout direction. When the painter is right-to-left, AlignLeft without AlignAbsolute means the right edge of the rectangle. Nothing here sets the painter's direction, so the alignment follows whatever the painter starts with, which is normally the direction of the application. The name can then jump to the right edge while the picture stays on the left.

Take an item at x = 0 that is 200 wide, with the 18 x 16 picture. Today the picture covers x = 2 to 19 in either direction, and the text area covers 24 to 199. With a right-to-left painter, a short name ends at 199, so most of the row lies between it and its picture. In the new layout the right-to-left picture covers 180 to 197, which leaves the same 2 pixels free at the edge. The text area covers 0 to 175, and the name ends at its right side, next to the picture. The gap between the two areas is 4 pixels in both directions.

I want to keep the offsets as they are and mirror the finished rectangles inside the item, which is exactly what QStyle::visualRect does. For a left-to-right direction it returns the rectangle unchanged, so that case keeps its present positions. The alternative is a second set of offsets measured from r.right(), chosen by an if in paint. That repeats the geometry, and it invites off-by-one errors, because QRect::right() is the last pixel inside the rectangle and not the one after it. A small helper that returns both rectangles keeps the picture and the text under one rule.

The mirroring needs the width of the picture, because its left edge is no longer a fixed offset from the item. The helper takes the pixmap's size for that instead of a new constant for 18. If the pixmap is null, its size is empty and drawPixmap draws nothing, so that case needs no branch. The picture also keeps its vertical position at the top of the item.

Moving the rectangles is not enough, because the alignment must agree with them. I set the painter's layout direction from option.direction before the text is drawn, so that AlignLeft consistently means the leading side of the same view that was mirrored. Passing an absolute right alignment would also move the text, but the base direction of the string would still come from the painter. That matters for a printer name that mixes scripts or ends in punctuation. The painter is restored at the end of paint, so the direction does not leak into the next item.

The clamp on the text width has to survive the move. For an item 20 wide, the text width is still 0, and mirroring keeps an empty rectangle empty. The width that sizeHint reserves needs no change, since kTextLeft is the same amount of space on either side. The comment on the constants does need rewording, because it speaks of shifting the text to the right. The header describes the picture at left + 2 and the text at left + 24, which remains the left-to-right description.

A test should paint one item into an image with each direction set on the option. For the right-to-left item it should check that picture pixels appear only at the right end, and that the text pixels lie to their left. It is worth giving the painter the opposite direction beforehand, so that the test proves the option decides. The print dialog passes its printer box through MakeOwnerDrawnPrinterBox, so its open list picks this up without any change there. The closed box is probably mirrored by the style already, which would make the two agree, but that should be checked on the platforms in use.

@@ -5,13 +5,17 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPainter>
+#include <QStyle>
 
 #include <string>
 
 namespace {
 
-// kTextLeft does two jobs. It shifts the text right in paint, and sizeHint adds it to the width,
-// so the text measured by the base delegate still fits after the shift.
+// The horizontal offsets are those of a left-to-right item; itemLayout mirrors them for a
+// right-to-left one.
+// kTextLeft does two jobs. It moves the text away from the edge where the glyph stands, and
+// sizeHint adds it to the width, so the text measured by the base delegate still fits after the
+// move.
 constexpr int kGlyphLeft = 2;
 constexpr int kTextLeft = 24;
 constexpr int kTextTop = 1;
@@ -25,6 +29,25 @@
         return {};
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Where the two parts of one item are painted.
+struct ItemLayout {
+    QRect glyph;
+    QRect text;
+};
+
+// Places the glyph and the text in the item's rectangle. Both are laid out from left to right
+// first; visualRect then mirrors them inside the item when the direction is right-to-left, and
+// returns them unchanged otherwise.
+ItemLayout itemLayout(const QRect& item, Qt::LayoutDirection direction, const QSize& glyphSize)
+{
+    const QRect glyph(QPoint(item.left() + kGlyphLeft, item.top()), glyphSize);
+    // The width is clamped at 0, so an item narrower than kTextLeft gets an empty text area
+    // instead of a negative width.
+    const QRect text(item.left() + kTextLeft, item.top() + kTextTop, std::max(0, item.width() - kTextLeft),
+                     item.height() - kTextTop);
+    return {QStyle::visualRect(direction, item, glyph), QStyle::visualRect(direction, item, text)};
 }
 
 } // namespace
@@ -57,14 +80,15 @@
     const QPalette& palette = option.palette;
     painter->save();
     painter->fillRect(r, selected ? palette.highlight() : palette.base());
-    painter->drawPixmap(r.left() + kGlyphLeft, r.top(), PrinterGlyph());
+    const QPixmap glyph = PrinterGlyph();
+    const ItemLayout layout = itemLayout(r, option.direction, glyph.size());
+    painter->drawPixmap(layout.glyph.topLeft(), glyph);
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     painter->setFont(option.font);
-    // The width is clamped at 0, so an item narrower than kTextLeft gets an empty text area
-    // instead of a negative width.
-    const QRect textArea(r.left() + kTextLeft, r.top() + kTextTop, std::max(0, r.width() - kTextLeft),
-                         r.height() - kTextTop);
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    // drawText reads AlignLeft as the right edge when the painter is right-to-left, so the painter
+    // must have the same direction as the layout above.
+    painter->setLayoutDirection(option.direction);
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
